Accelerators confuse key codes with the characters of a label. SetShortcutKey has readable names for only eight keys without a character, so Insert, Escape or the arrow keys put an unprintable control character in the label. A key such as Down can also match a line break in the text. In the other direction, a marked 16-bit letter is cut to its low byte and activates an unrelated key, and a mark at the very end of a text underlines a position past it. Each key in windowkeys should get a readable name, and marks should produce only keys their letter really stands for.

The accelerator code moves between two sets of numbers that overlap. Texts hold characters, and m_AcceleratorKey holds a key, which is either an upper-case character or one of the windowkeys codes for keys without a character. Those codes run from 2 to 30, where a text can hold control characters such as tab or line feed. The present helpers convert between the two with plain casts, and the faults I want to fix come from that.

The most noticeable one is in ShortcutKeyName. Its switch knows Home, Page Up, Enter, End, Page Down, Delete, F7 and F6, and its default branch appends the key itself as a character. That is right for a key like 'P' but wrong for the other windowkeys codes. SetShortcutKey is documented as appending " (name)" when the text has no letter for the key, so the result of this function ends up directly in the label.

Take the text "Move up" with windowkeys::kUp, which is 6. FindKeyInText finds no character 6, and ShortcutKeyName returns a text holding the single character 6, so the label becomes "Move up (" followed by a control character and ")". With a full set of names the same call gives "Move up (Up)", with the name starting at position 9 and two characters long.

I could add the seventeen missing cases to the switch, but each costs two lines and the list is really data. A table of code and name, ordered by code, is easier to compare with windowkeys and leaves ShortcutKeyName as a short lookup. The eight existing names stay exactly as they are, because menu labels may already show them. A key that is not in the table still falls through to its own character, so 'Z' is still named "Z".

The second fault is the search before the name. FindKeyInText passes the key straight to FindChar, so a key without a character can match a control character in the text. windowkeys::kDown is 10, the code of a line feed. For "Next\nline" the present code returns 4, which is the line break, so no name is appended and the underline goes to something nobody can read. The same can happen with kTab and a tab, or with kEnter and a carriage return.

Such a key must never be searched for in the text. When FindKeyInText returns -1 for it, the naming path takes over, and "Next\nline" becomes "Next\nline (Down)". I prefer to put this rule in FindKeyInText rather than in SetShortcutKey, because FindAccelerator is documented as making the first place where the key occurs the accelerator, and it probably uses the same helper. Both should agree on what counts as a letter.

The third fault goes from text to key. For a single mark, SetText casts the marked character to char. A 16-bit character loses its high byte there, and the low byte can be any key at all. In "&Блок" the marked letter is U+0411, whose low byte is 0x11, or 17, which is windowkeys::kDelete. The label therefore claims the Delete key. A marked U+0141 similarly becomes 0x41, which is 'A', and competes with a sibling that really owns that letter.

AssignAcceleratorKeys already knows the correct rule, because it skips characters of 32 and below and characters above 255 before it casts. I want that rule in one helper, KeyOfCharacter, which returns the upper-case key for a character from 32 to 255 and 0 otherwise. SetText, FindKeyInText and AssignAcceleratorKeys can then all use it. 0 suits as the answer for "no key", since AssignAcceleratorKeys already treats a zero m_AcceleratorKey as a child without a key.

The blank needs care. A mark before a space, as in "Fish & Chips", gives the key ' ' today, and I do not want to change that, so the helper accepts 32. AssignAcceleratorKeys must still not hand out a blank, so it tests for ' ' itself. With the helper returning 0 for everything below 32 and above 255, the loop skips exactly the characters it skips now and gives every other child the same letter as before.

For a marked letter that no key carries, I keep the position and the length of 1 and store key 0. The author of the label asked for that letter to be underlined, and a run closed by a second mark is already underlined without activating anything. The alternative is to drop the position as well, but that would discard the mark altogether. There is a useful side effect: a child that wants an automatic accelerator and has such a label now has key 0, so AssignAcceleratorKeys considers it and looks for a usable letter further along.

The last case is a mark with nothing after it. For "Print &" SetText takes out the mark and leaves "Print ", six characters long, but still stores position 6 with length 1 and key 0. That position lies past the end, and FindAccelerator is documented as answering the stored position before it searches. Returning early when the position is not below the text length leaves no accelerator, so a later search for 'p' can find the "P" at position 0. The test has to come after the second mark is deleted, because only then is the length final. The stored text does not change.

Direct calls to SetAcceleratorKey are a different matter. The editors pass windowkeys::kInsert and windowkeys::kLeft to it, and those are legitimate keys even though no character stands for them. I therefore leave UpperChar alone and apply the new rule only where a text is searched or a character of a text becomes a key. One thing still has to be checked: whether the input side ever delivers a truncated 16-bit character as an Alt key. If it does, a label in such a script would have matched by accident, but it would have collided with other keys in the same way.

Tests should go through every windowkeys code, set it on a text without an accelerator, and expect a printable name in parentheses, with the eight old names unchanged. "Next\nline" with kDown should end in " (Down)". "&Блок" built from 16-bit text should give GetAcceleratorKey() of 0, while "&File" still gives 'F' and "Fish & Chips" still gives ' '. "Print &" should answer 0 to FindAccelerator('p'), and the text should remain "Print ". For AssignAcceleratorKeys, a label that starts with a blank should still get its first free character after the blank.

@@ -14,6 +14,40 @@
 // Accelerator position of a text without one.
 constexpr uint8_t kNoAccelerator = 255;
 
+// The names of the keys without a character, in the order of their codes.
+struct KeyName {
+  int key;
+  const char* name;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {windowkeys::kF5, "F5"},
+    {windowkeys::kHome, "Home"},
+    {windowkeys::kUp, "Up"},
+    {windowkeys::kPageUp, "Page Up"},
+    {windowkeys::kBackspace, "Backspace"},
+    {windowkeys::kTab, "Tab"},
+    {windowkeys::kDown, "Down"},
+    {windowkeys::kLeft, "Left"},
+    {windowkeys::kRight, "Right"},
+    {windowkeys::kEnter, "Enter"},
+    {windowkeys::kEnd, "End"},
+    {windowkeys::kPageDown, "Page Down"},
+    {windowkeys::kInsert, "Insert"},
+    {windowkeys::kDelete, "Delete"},
+    {windowkeys::kContextMenu, "Context Menu"},
+    {windowkeys::kF1, "F1"},
+    {windowkeys::kF4, "F4"},
+    {windowkeys::kF7, "F7"},
+    {windowkeys::kF8, "F8"},
+    {windowkeys::kF10, "F10"},
+    {windowkeys::kF11, "F11"},
+    {windowkeys::kEscape, "Escape"},
+    {windowkeys::kF6, "F6"},
+    {windowkeys::kF9, "F9"},
+    {windowkeys::kF2, "F2"},
+};
+
 char UpperChar(char c) {
   char text[2] = {c, 0};
   UpperCaseText(text);
@@ -26,39 +60,32 @@
   return text[0];
 }
 
+// The key a character of a text stands for, in upper case; 0 for none: a
+// character above 255, or a control character, whose code may be that of a
+// key without a character (windowkeys).
+char KeyOfCharacter(char16_t c) {
+  if (c < 32 || c > 255) return 0;
+  return UpperChar(static_cast<char>(c));
+}
+
 // The position of the key in the text, upper case first, then lower case;
-// -1 when absent or too far in to be stored.
+// -1 when absent or too far in to be stored, and for a key no character of a
+// text stands for.
 int FindKeyInText(const CString& text, char key) {
-  int index = text.FindChar(static_cast<unsigned char>(UpperChar(key)));
+  const char upper = KeyOfCharacter(static_cast<unsigned char>(key));
+  if (upper == 0) return -1;
+  int index = text.FindChar(static_cast<unsigned char>(upper));
   if (index < 0) index = text.FindChar(static_cast<unsigned char>(LowerChar(key)));
   return index < kNoAccelerator ? index : -1;
 }
 
 // The name SetShortcutKey appends for a key without a letter in the text.
 CString ShortcutKeyName(int key) {
-  switch (key) {
-    case windowkeys::kHome:
-      return CString("Home");
-    case windowkeys::kPageUp:
-      return CString("Page Up");
-    case windowkeys::kEnter:
-      return CString("Enter");
-    case windowkeys::kEnd:
-      return CString("End");
-    case windowkeys::kPageDown:
-      return CString("Page Down");
-    case windowkeys::kDelete:
-      return CString("Delete");
-    case windowkeys::kF7:
-      return CString("F7");
-    case windowkeys::kF6:
-      return CString("F6");
-    default: {
-      CString name;
-      name.AppendChar(static_cast<char>(key));
-      return name;
-    }
-  }
+  for (const KeyName& entry : kKeyNames)
+    if (entry.key == key) return CString(entry.name);
+  CString name;
+  name.AppendChar(static_cast<char>(key));
+  return name;
 }
 
 }  // namespace
@@ -127,16 +154,17 @@
   m_Text.Delete(position, 1);
   if (m_Text.GetAt(position) == 1) m_Text.Delete(position, 1);
   const int end = m_Text.FindChar('&', position);
-  // A mark too far into the text for the stored position leaves no
-  // accelerator; the marks are still taken out.
+  // A mark too far into the text for the stored position, or with nothing
+  // behind it, leaves no accelerator; the marks are still taken out.
   if (end >= 0) m_Text.Delete(end, 1);
-  if (position >= kNoAccelerator) return;
+  if (position >= kNoAccelerator || position >= m_Text.GetLength()) return;
   m_AcceleratorPosition = static_cast<uint8_t>(position);
   if (end >= 0) {
     m_AcceleratorLength = static_cast<uint8_t>(std::min(end - position, 255));
   } else {
     m_AcceleratorLength = 1;
-    m_AcceleratorKey = UpperChar(static_cast<char>(m_Text.GetAt(position)));
+    // A letter no key stands for is underlined but activates nothing.
+    m_AcceleratorKey = KeyOfCharacter(m_Text.GetAt(position));
   }
 }
 
@@ -171,11 +199,9 @@
     const CString& text = child->m_Text;
     const int length = std::min(text.GetLength(), static_cast<int>(kNoAccelerator));
     for (int i = 0; i < length; ++i) {
-      const char16_t c = text.CharAt(i);
-      if (c <= 32 || c > 255) continue;
-      const char upper = UpperChar(static_cast<char>(c));
-      if (keyInUse(upper)) continue;
-      child->SetAcceleratorKey(upper);
+      const char key = KeyOfCharacter(text.CharAt(i));
+      if (key == 0 || key == ' ' || keyInUse(key)) continue;
+      child->SetAcceleratorKey(key);
       child->m_AcceleratorPosition = static_cast<uint8_t>(i);
       child->m_AcceleratorLength = 1;
       break;
